kestro-sdk dis can only give the full listing, so finding out which files a game's project would hold means picking headings out of all the script text. Add a --names option that prints just those file names, one per line, writes no file, and is described in the help.

Once the disassembly succeeds, command_dis prints the whole listing when out_dir is empty and writes a project otherwise. Neither suits someone who only wants to know which scripts a game contains. On standard output the names appear only inside "=== %s ===" headings, mixed with the source text, and a script whose own text has a line of that shape would mislead a filter. Passing --names today reaches the branch for arguments that start with a dash, which reports unknown_option.

I add a names_only flag, set while the arguments are parsed and tested right after the disassembly has succeeded. Listing the ktbin folder directly would be cheaper, but Listing already holds the names under which the scripts are written, in the order in which they are printed, so taking them from there keeps the two views in agreement. It also means that damaged data still ends in return 1 with no names printed. The names project.ini and errors.txt are not in listing.scripts, so they are printed first, as in the full listing.

The combination with -o needs a decision. I test names_only before out_dir, so the command prints the names and writes nothing, which lets an author preview a project before creating it. The help states this, because otherwise an untouched PROJECT_DIR would be surprising. An -o directly followed by --names still takes --names as its folder, just as it takes any next argument.

Suppose a game disassembles to the scripts start.txt and sub/a.txt. With the arguments game --names, the present code returns 2. The new code prints project.ini, errors.txt, start.txt and sub/a.txt on four lines and returns 0. With game alone, the output still begins with "=== project.ini ===". A test should pin down those four lines, and that adding -o out gives the same output without creating out.

@@ -15,16 +15,17 @@
 
 namespace kestro::sdk {
 
-// kestro-sdk dis GAME_DIR [-o PROJECT_DIR] [--title TEXT]
+// kestro-sdk dis GAME_DIR [-o PROJECT_DIR] [--title TEXT] [--names]
 int command_dis(const std::vector<std::string>& args) {
   std::string game_dir, out_dir, title;
   // Kept apart from the title text so that an empty --title still counts as given and kestro.ini
   // is not consulted.
   bool have_title = false;
+  bool names_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::puts(
-          "Usage: kestro-sdk dis GAME_DIR [-o PROJECT_DIR] [--title TEXT]\n"
+          "Usage: kestro-sdk dis GAME_DIR [-o PROJECT_DIR] [--title TEXT] [--names]\n"
           "Turns GAME_DIR/ktbin back into the script language: instructions with command and\n"
           "parameter names, decoded expressions, labels, variables with their initial values,\n"
           "the project settings and the error catalogue. Without -o the listing goes to\n"
@@ -32,7 +33,9 @@
           "asm' assembles to the same instructions. The script key comes from --title, else\n"
           "from the title in GAME_DIR/kestro.ini. Damaged data that no listing could say\n"
           "(a parameter given twice, a label name with a blank, an attribute past 4, ...) is\n"
-          "refused with the file and what is wrong.");
+          "refused with the file and what is wrong.\n"
+          "With --names only the names of the project's files are printed, one per line, and\n"
+          "nothing is written, even when -o is given.");
       return 0;
     }
     if (args[i] == "-o" && i + 1 < args.size()) {
@@ -40,6 +43,8 @@
     } else if (args[i] == "--title" && i + 1 < args.size()) {
       title = args[++i];
       have_title = true;
+    } else if (args[i] == "--names") {
+      names_only = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       // An -o or --title that comes last, without its value, also ends here.
       say_error("dis", Text::unknown_option, {args[i]});
@@ -69,6 +74,12 @@
     // Script files only read right with the game's own key.
     if (error.find("ktt0") != std::string::npos) say_error("dis", Text::dis_title_hint, {title});
     return 1;
+  }
+  // Tested before the output folder, so that --names with -o shows what would be written there.
+  if (names_only) {
+    std::puts("project.ini\nerrors.txt");
+    for (const auto& [name, text] : listing.scripts) std::puts(name.c_str());
+    return 0;
   }
   if (out_dir.empty()) {
     std::printf("=== project.ini ===\n%s\n=== errors.txt ===\n%s", listing.project_ini.c_str(),
